The preset list in the name and colour call-out is one flat run of 148 entries. To reach a name near the end, such as "Delay Tower", you have to travel past drums, guitars, keys and microphones first, and nothing marks where one kind of source stops and the next begins. Please arrange the presets by kind, so that opening the list shows a short set of titled categories with the names inside them. The names, their order and their item ids must stay as they are, "- select -" must stay directly reachable at the top, and picking a name must work as before.

The constructor fills `presetBox` with a single loop over `ChannelNamePresets`, calling `addItem` once per row that has text. None of the 148 rows is empty, so the popup is a flat list of 148 lines. The call-out is meant for a quick change to one strip, and finding a name in that list is the slow part of it.

The table is already sorted by kind. Drums come first, followed by percussion, basses, guitars, amplifiers, keyboards and so on, with the first names last. That grouping never reaches the user, because the loop sees only rows. The table's own layout hides it too: its lines break wherever the width runs out, so "Overhd R" shares a line with "Cowbell" and "Bass". What is missing is a description of where each kind starts and ends, and a menu built from that description.

I want a submenu per kind, not section headings inside the same list. Headings would label the sections, but they would make the popup longer: 148 items plus 17 titles. With submenus the top level holds "- select -" and 17 titles, which is 18 lines, and the largest group, Drums, has 17 names. The cost is one more step of pointing, and I think that is a good trade against scrolling.

The ids are the part I must not disturb. `comboBoxChanged` computes `k` as the selected id minus one and uses it as a table row, so an id has to remain the row plus one wherever the item sits in the menu. The header also describes the presets as item ids 1-148 in order. I therefore keep one numbering for the whole table and do not restart it inside a group. The handler's code needs no change; only its comment should say that the submenu makes no difference.

JUCE supports this without a custom popup. `ComboBox::getRootMenu` gives access to the box's `PopupMenu`, and `addSubMenu` attaches a nested one. A submenu line added without a result id has id 0, so it does not count as an item of the box. The box searches its menu recursively when it looks up an item by id or by index, so selecting id 1, reading an item's text and counting the items should all behave as they do with the flat list. Depth-first order through the groups is also the table order, so indexes stay the same.

For the description I use a small array, `presetGroups`, holding a title and a row count for each group. The alternative is to store each group's first row, but then adding one drum name means renumbering every later group. With counts, such a change touches the table, the count of that group and `presetCount`, along with the array bound that the header repeats.

Restructuring `ChannelNamePresets` itself into nested tables would be the more drastic way. I rule it out because the array is declared in the header with its size of 148, and other code may index it. Its name, type, size and contents stay. I only lay its rows out again so that each group begins on its own line under a comment with its title, which lets a reader compare the counts with the names.

Two parallel descriptions can drift apart, so I want the compiler to catch the obvious mistake. `firstRowOfGroup` starts at row 1 and adds the counts of the groups before the one asked for. Called with `groupCount` it gives the row after the last group, and a `static_assert` requires that to equal `presetCount`. The counts are 17, 5, 7, 12, 6, 13, 7, 4, 6, 3, 3, 12, 8, 9, 12, 14 and 9, which add up to 147, so the function returns 148. The same function supplies the loop bounds when the menu is built, so the check and the menu rest on the same arithmetic.

The assertion has a limit. It proves that the groups cover rows 1 to 147 without a gap or overlap, but not that a name sits under the right title. If one count went up by one and another went down by one, the code would still compile and a name would land in a neighbouring category. The regrouped table layout is the defence there, and a test can close the rest.

"Violin" makes a good example. It is row 68 of the table. Under the present loop it is added with id 69, as the 69th line of the popup. With groups, the seven before Strings hold 17, 5, 7, 12, 6, 13 and 7 rows, 67 in all, so Strings starts at row 68 and "Violin" is its first entry, still with id 69. Choosing it gives `k` = 68 in `comboBoxChanged`, exactly as now.

"Delay Tower" shows the gain at the far end. It is row 138, so today it has id 139 and only the nine first names lie below it. Buses & Outputs starts at row 125 and holds 14 rows, so "Delay Tower" becomes the last entry of that submenu, again with id 139. The user opens the sixteenth category and picks its last line.

Row 0 needs separate treatment. "- select -" belongs to no kind, and the constructor relies on id 1 being selectable so that opening the editor writes no name. I add it straight to the root menu before the groups. The existing rule that a row with empty text gets no item but keeps its number moves into the helper `addPresetItem`, so it holds for the root entry and for the grouped ones.

The helpers go in the anonymous namespace at the top. They can use `ChannelNamePresets` there because the included header already declares it. Each submenu is moved into the root menu, which is why `<utility>` joins the includes. Three comments also need attention: the description at the top of the file should mention the submenus, the remark on `presetCount` should no longer say that every loop over the table uses it as its bound, and the note above the table should tie the rows to `presetGroups`.

A test should check that the preset box still reports 148 items and that item i has the text of row i and the id i + 1, which pins the numbering and the order together. It should also walk the root menu and find "- select -" followed by 17 submenus, with a spot check that "Violin" opens Strings and "Delay Tower" closes Buses & Outputs. Finally, selecting id 69 on an editor bound to a config should still leave the strip named "Violin". That covers the path from a nested item to the name parameter.

@@ -1,7 +1,8 @@
 /*
  * A call-out editor for one strip's name and colour that writes straight into the Cchconfig it was
- * given. The text box is bound to the config's name parameter. The preset list parses a chosen
- * preset into that same parameter and then refreshes the box. Sixteen buttons laid over the
+ * given. The text box is bound to the config's name parameter. The preset list offers its names in
+ * one submenu per kind of source; it parses a chosen preset into that same parameter and then
+ * refreshes the box. Sixteen buttons laid over the
  * painted swatches set the colour index and close the call-out. The colour field places the
  * highlight frame; it is read from the config only in the constructor and afterwards changes only
  * on a click.
@@ -12,6 +13,7 @@
 #include "model/strips/StripSections.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,36 +21,128 @@
     constexpr int rowTop = 60;
     constexpr int rowHeight = 16;
     constexpr int rowCount = 16;
-    // Must equal the number of entries in ChannelNamePresets, since every loop over the table uses
-    // it as its bound.
+    // Must equal the number of entries in ChannelNamePresets: the preset groups are checked
+    // against it, and a chosen row is valid only below it.
     constexpr int presetCount = 148;
 
     const juce::Colour background (0xff111111);
     const juce::Colour highlight (0xff42f2e8);
     const juce::Colour grey (0xff808080);
-}
-
-// Row 0 picks nothing; the last nine are first names.
+
+    // One submenu of the preset list: its title and how many successive table rows it holds.
+    struct PresetGroup
+    {
+        const char* title;
+        int rows;
+    };
+
+    // In table order: the first group starts at row 1, each later one where the last one ended.
+    constexpr PresetGroup presetGroups[] =
+    {
+        { "Drums", 17 },
+        { "Percussion", 5 },
+        { "Bass", 7 },
+        { "Guitar", 12 },
+        { "Guitar Amps", 6 },
+        { "Keys", 13 },
+        { "Brass & Sax", 7 },
+        { "Strings", 4 },
+        { "Vocals", 6 },
+        { "Audience", 3 },
+        { "Talkback", 3 },
+        { "Microphones", 12 },
+        { "Inputs", 8 },
+        { "Playback & FX", 9 },
+        { "Speakers", 12 },
+        { "Buses & Outputs", 14 },
+        { "First Names", 9 }
+    };
+
+    constexpr int groupCount = (int) (sizeof (presetGroups) / sizeof (presetGroups[0]));
+
+    // The table row a group starts at; for groupCount, the row after the last group.
+    constexpr int firstRowOfGroup (int group)
+    {
+        int row = 1;
+
+        for (int i = 0; i < group; ++i)
+            row += presetGroups[i].rows;
+
+        return row;
+    }
+
+    static_assert (firstRowOfGroup (groupCount) == presetCount,
+                   "the preset groups must cover every table row after row 0");
+
+    // An item's id is its row + 1 in whichever menu it sits, keeping ids unique and nonzero; a row
+    // with empty text gets no item but keeps its number.
+    void addPresetItem (juce::PopupMenu& menu, int row)
+    {
+        if (ChannelNamePresets[row][0] != 0)
+            menu.addItem (row + 1, ChannelNamePresets[row]);
+    }
+
+    // Row 0 goes into the menu itself, every other row into the submenu of its group.
+    void addPresetMenus (juce::PopupMenu& menu)
+    {
+        addPresetItem (menu, 0);
+
+        for (int group = 0; group < groupCount; ++group)
+        {
+            juce::PopupMenu groupMenu;
+
+            for (int row = firstRowOfGroup (group); row < firstRowOfGroup (group + 1); ++row)
+                addPresetItem (groupMenu, row);
+
+            menu.addSubMenu (presetGroups[group].title, std::move (groupMenu));
+        }
+    }
+}
+
+// Row 0 picks nothing. The other rows follow presetGroups, in its order and with its row counts; the
+// comments repeat the group titles.
 const char* const ChannelNamePresets[presetCount] =
 {
-        "- select -", "BD", "Kick Drum", "Bass Drum", "Synth BD", "SD", "Snare Drum", "Fat Snare",
-        "Piccolo SD", "Tom", "High Tom", "Mid Tom", "Low Tom", "Floor Tom", "HiHat", "Hats", "Overhd L",
-        "Overhd R", "Cowbell", "Bongo", "Conga", "Tambourine", "Vibes", "Bass", "Rock Bass",
-        "Electric Bass", "Jazz Bass", "Slap Bass", "Upright", "Double Bass", "Gtr", "ST-Guitar",
-        "Funk Guitar", "LP-Guitar", "Jazz Guitar", "V-Guitar", "Rock Guitar", "Metal Guitar", "Ac",
-        "Acoustic Gtr", "Strumming", "Fingerstyle", "Amp Stack", "Half Stack", "Amp Head", "Full Stack",
-        "Combo", "Guitar Amp", "Pno", "Grand Piano", "Jazz Piano", "Upright Piano", "Electric Piano",
-        "E-Piano", "Keys", "Synth", "FM Synth", "OB Synth", "JP Synth", "M Synth", "Keyboard", "Trumpet",
-        "Brass Solo", "Trombone", "Sax", "Tenor Sax", "Sax Solo", "Alto Sax", "Violin", "Viola", "Cello",
-        "Violoncello", "Vocals", "Male Vox", "Female Vox", "Speech", "Choir", "Backing", "Crowd",
-        "Audience", "Ambience", "TB", "Talkback A", "Talkback B", "CondMic", "Cardioid", "SmallCond",
-        "Omni", "LargeCond", "Fig-8", "Mic", "Dynamic Mic", "RF", "Wireless Mic", "Podium Mic", "Beltpack",
-        "Input", "XLR Input", "Mic Input", "Jack", "Jack L", "Jack R", "AuxIn L", "AuxIn R", "Recorder",
-        "Tape", "2-Track", "Playback", "PB", "Effects", "FX", "PC", "Soundcard", "Wedge C", "Center",
-        "Monitor", "Wedge L", "Floor L", "Wedge R", "Floor R", "Main Array", "Main PA", "Side Fill",
-        "Center Array", "Cluster", "Outboard", "External", "SubGroup", "DCA Group", "Bus", "Mix Bus",
-        "Aux Bus", "Monitor Bus", "Effects Bus", "Matrix Bus", "Record Matrix", "Zone Matrix", "Broadcast",
-        "Delay Tower",
+        "- select -",
+        // Drums
+        "BD", "Kick Drum", "Bass Drum", "Synth BD", "SD", "Snare Drum", "Fat Snare", "Piccolo SD", "Tom",
+        "High Tom", "Mid Tom", "Low Tom", "Floor Tom", "HiHat", "Hats", "Overhd L", "Overhd R",
+        // Percussion
+        "Cowbell", "Bongo", "Conga", "Tambourine", "Vibes",
+        // Bass
+        "Bass", "Rock Bass", "Electric Bass", "Jazz Bass", "Slap Bass", "Upright", "Double Bass",
+        // Guitar
+        "Gtr", "ST-Guitar", "Funk Guitar", "LP-Guitar", "Jazz Guitar", "V-Guitar", "Rock Guitar",
+        "Metal Guitar", "Ac", "Acoustic Gtr", "Strumming", "Fingerstyle",
+        // Guitar Amps
+        "Amp Stack", "Half Stack", "Amp Head", "Full Stack", "Combo", "Guitar Amp",
+        // Keys
+        "Pno", "Grand Piano", "Jazz Piano", "Upright Piano", "Electric Piano", "E-Piano", "Keys",
+        "Synth", "FM Synth", "OB Synth", "JP Synth", "M Synth", "Keyboard",
+        // Brass & Sax
+        "Trumpet", "Brass Solo", "Trombone", "Sax", "Tenor Sax", "Sax Solo", "Alto Sax",
+        // Strings
+        "Violin", "Viola", "Cello", "Violoncello",
+        // Vocals
+        "Vocals", "Male Vox", "Female Vox", "Speech", "Choir", "Backing",
+        // Audience
+        "Crowd", "Audience", "Ambience",
+        // Talkback
+        "TB", "Talkback A", "Talkback B",
+        // Microphones
+        "CondMic", "Cardioid", "SmallCond", "Omni", "LargeCond", "Fig-8", "Mic", "Dynamic Mic", "RF",
+        "Wireless Mic", "Podium Mic", "Beltpack",
+        // Inputs
+        "Input", "XLR Input", "Mic Input", "Jack", "Jack L", "Jack R", "AuxIn L", "AuxIn R",
+        // Playback & FX
+        "Recorder", "Tape", "2-Track", "Playback", "PB", "Effects", "FX", "PC", "Soundcard",
+        // Speakers
+        "Wedge C", "Center", "Monitor", "Wedge L", "Floor L", "Wedge R", "Floor R",
+        "Main Array", "Main PA", "Side Fill", "Center Array", "Cluster",
+        // Buses & Outputs
+        "Outboard", "External", "SubGroup", "DCA Group", "Bus", "Mix Bus", "Aux Bus", "Monitor Bus",
+        "Effects Bus", "Matrix Bus", "Record Matrix", "Zone Matrix", "Broadcast", "Delay Tower",
+        // First Names
         "Anna", "Ben", "Clara", "David", "Emma", "Felix", "Greta", "Henry", "Ida"
 };
 
@@ -66,11 +160,8 @@
     presetBox->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xfffffaf8));
     presetBox->setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff1a2629));
 
-    // An item's id is its row + 1, keeping ids unique and nonzero; a row with empty text gets no
-    // item but keeps its number.
-    for (int i = 0; i < presetCount; ++i)
-        if (ChannelNamePresets[i][0] != 0)
-            presetBox->addItem (ChannelNamePresets[i], i + 1);
+    // The box finds items in submenus by id and index just as it finds those of its own menu.
+    addPresetMenus (*presetBox->getRootMenu());
 
     // Selecting id 1 posts an async change that comboBoxChanged reads as row 0 and ignores, so
     // opening the editor writes no name.
@@ -144,7 +235,8 @@
 
 void NameColourSelector::comboBoxChanged (juce::ComboBox* box)
 {
-    // The item id is the table row plus one, also where an empty row left no item.
+    // The item id is the table row plus one, whichever submenu the item is in and also where an
+    // empty row left no item.
     const int k = box->getSelectedId() - 1;
 
     // Row 0 ("- select -"), any id outside the table and a config without a name parameter are all
